The flood fill that counts pieces of unbroken glass decides twice whether a pixel belongs to a piece, once for the start pixel and once for its neighbours, with the conditions written in opposite senses. If the brightness tolerance were changed in one copy alone, the piece count would go wrong without any error. The decision should be stated once, and the counts must stay the same.

The fill applies one rule in two forms. The outer loop skips a start pixel when its label is not 0 or its green byte is above `grey + 2`. The neighbour loop accepts a pixel when its label is 0 and its green byte is at most `grey + 2`. The second condition is the exact negation of the first, so the two agree today, but a reader has to work that out. The marking and the push are also written twice, in opposite order, and the comment on why marking happens at the push stands only beside the start pixel, although it matters most for the neighbours.

I put the whole decision into a local lambda, `claim`, which takes x and y. It refuses a pixel outside the picture, one that is already labelled and one that is too bright; otherwise it marks the pixel and pushes it. A lambda suits this better than a free function, because it needs `label`, `stack`, `p`, `w`, `h` and `grey`, and six parameters would hide the rule again. I considered sharing only the brightness comparison, but that would leave the marking and the push duplicated. Taking coordinates rather than an index lets the bounds check move inside as well, so the neighbour loop shrinks to one call. The bounds check has to come before the index is computed: with w = 640, a step right from x = 639 would otherwise land on column 0 of the next row.

The outer loop no longer needs its own `continue`. The inner loop runs until the stack is empty, so each start begins with an empty stack. When `claim` refuses the start, nothing is pushed, `count` stays 0, and the test `count >= 40` adds 0 to `pieces`. That is the same result as skipping the pixel, at the cost of a few trivial steps. It is less obvious than an explicit skip, so I say it in a comment.

Two values show that the threshold stays put. With `grey` at 77 the limit is 79. An unlabelled pixel with green 79 is accepted under the present conditions, both as a start and as a neighbour, and `claim` accepts it too, since 79 is not above 79. A pixel with green 80 is refused in both versions. For the start index 641 at w = 640, `claim` receives x = 1 and y = 1 and computes 641 again, so the conversion loses nothing.

The order in which neighbours are pushed does not change, and neither does the 4-connected rule. The size of a region would not depend on that order anyway. No new case is needed for a change that keeps the results; the existing check on the number of slab pieces probably covers it, because a wrong threshold or a pixel counted twice could shift which regions reach 40 pixels.

@@ -265,15 +265,24 @@
     // An explicit stack replaces recursion, which could go very deep on a region of 640 x 360
     // pixels.
     std::vector<int> stack;
+    // Takes a pixel into the current piece if it lies in the picture, belongs to no piece yet and is
+    // not brighter than the grey. Pixels are marked when pushed, not when popped; otherwise several
+    // neighbours could push the same pixel and it would be counted more than once.
+    const auto claim = [&] (int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return;
+        const int i = y * w + x;
+        if (label[static_cast<size_t> (i)] != 0 || p[static_cast<size_t> (i) * 4 + 1] > grey + 2)
+            return;
+        label[static_cast<size_t> (i)] = 1;
+        stack.push_back (i);
+    };
     for (int start = 0; start < w * h; ++start)
     {
-        if (label[static_cast<size_t> (start)] != 0 || p[static_cast<size_t> (start) * 4 + 1] > grey + 2)
-            continue;
+        // A refused start leaves the stack empty, so its count stays 0 and adds no piece.
         int count = 0;
-        stack.push_back (start);
-        // Pixels are marked when pushed, not when popped; otherwise several neighbours could push
-        // the same pixel and it would be counted more than once.
-        label[static_cast<size_t> (start)] = 1;
+        claim (start % w, start / w);
         while (! stack.empty())
         {
             const int i = stack.back();
@@ -284,17 +293,7 @@
             // still separates two pieces.
             for (const auto& [dx, dy] :
                  { std::pair { 1, 0 }, std::pair { -1, 0 }, std::pair { 0, 1 }, std::pair { 0, -1 } })
-            {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                    continue;
-                const int j = ny * w + nx;
-                if (label[static_cast<size_t> (j)] == 0 && p[static_cast<size_t> (j) * 4 + 1] <= grey + 2)
-                {
-                    label[static_cast<size_t> (j)] = 1;
-                    stack.push_back (j);
-                }
-            }
+                claim (x + dx, y + dy);
         }
         // Small scraps enclosed by crack lines stay below 40 pixels and are not counted as pieces.
         pieces += count >= 40 ? 1 : 0;
